While the preload runs, each node-monitor notice that arrives is queued, however often the same file is reported. A file whose stat record or attributes change several times in that period therefore has its mini icon made anew once per notice when the queue is handled, although only the last result counts. Notices that lead to no action at all are kept as well.

Let the queue hold at most one pending icon refresh per file, and leave out notices that nothing acts on. Removals must still take effect one by one, and the icons and Models left at the end must be the same as today.

While fPreloading is set, MessageReceived copies the whole notice into fPending without looking at its fields. The comment at the top of the file says that the thread handles the queued notices as its last work, so each copy later goes through _Handle. There, a Y_STAT_CHANGED or Y_ATTR_CHANGED notice for a known Model makes the permanent cache entry anew from the node. That means reading the icon again, and nothing in _Handle notices that the same node has just been refreshed.

The repetition is easy to provoke, because a program that writes a file and sets its attributes can cause a stat notice and several attribute notices within a moment. Suppose device 3, node 812 gets three Y_STAT_CHANGED notices and one Y_ATTR_CHANGED notice during the walk. Under the present lines fPending grows by four messages, and the entry is made four times from a file that is probably no longer changing. Under the new lines each notice displaces the one before it, so one message remains and the entry is made once.

The reduction is safe because a refresh carries no data of its own. It names a node, and the icon is read when the notice is handled, not when it arrives. Two refreshes of one node in the same queue therefore ask for the same thing. I keep the newer one and drop the older, and the order matters as soon as a removal lies between them. With refresh, removal, refresh, keeping only the first refresh would leave the removal last, and a second Model of the same node would stay without its cache entry. Keeping the last refresh gives the result of today.

Removals need different treatment. _Handle finds one Model by device and node number and removes that one. Two names in a folder can be hard links to one node, so two removal notices for the same node can each have a Model to drop. For that reason a queued Y_ENTRY_REMOVED is never displaced. A removal that arrives does displace an older refresh of its node, because the Model that the refresh would work on is the one the removal then drops. A refresh followed by a removal thus leaves one message where the present lines keep two, while two removals leave two messages in both cases.

Other opcodes need a decision too. _Handle acts on Y_ENTRY_REMOVED, Y_STAT_CHANGED and Y_ATTR_CHANGED, and it returns early when opcode, device or node is missing. If a notice of another kind could displace a refresh, that refresh would be lost without a replacement. I therefore return before touching the queue for any notice that _Handle would ignore because of its opcode or a missing field. This also keeps useless copies out of fPending.

I considered collapsing the queue when the thread handles it, but by then all the copies have been made and held. Doing it on arrival keeps the queue short throughout and stays under the fLock hold that MessageReceived already takes. The cost is a scan of fPending for each notice that arrives. That scan reads a few message fields and no files, and the queue it covers has at most one refresh per node plus the removals, so I see no need for a map beside the vector.

Both MessageReceived and _Handle now have to read the same three fields and agree on what counts as a refresh. I put these into two small helpers, ReadNotice and AsksForRefresh, local to this source file, so that the two places cannot drift apart. Once fPreloading is false, a notice goes straight to _Handle as before. The comment at the top of the file has to mention the new rule for the queue.

A test should send several stat and attribute notices for one node during the walk and check that the Model is still there and its icon is the latest one. It should also cover a refresh followed by a removal, which must leave no Model, and two hard links removed during the walk, which must both disappear from CountModels. A refresh of one file must not displace the refresh of another, so a case with two nodes belongs there as well.

@@ -3,7 +3,8 @@
  * suitable file into the icon cache, keeping one closed Model per file. Node-monitor notices
  * arrive on the looper's thread and are matched to those Models by node. The lock guards the list,
  * the flags and the queue of notices, and is not held while the walk reads an icon. Notices that
- * come during the walk are queued, and the thread handles them as its last work.
+ * come during the walk are queued, with at most one refresh per node, and the thread handles them
+ * as its last work.
  */
 #include "services/NodePreloader.h"
 
@@ -27,6 +28,28 @@
 namespace YPrivate {
 
 NodePreloader* gPreloader = nullptr;
+
+namespace {
+
+// Reads what a node-monitor notice is about; false when a field is missing.
+bool ReadNotice(const YMessage& message, int32* opcode, node_ref* node)
+{
+	int32 device = -1;
+	int64 inode = -1;
+	if (message.FindInt32("opcode", opcode) != Y_OK ||
+	    message.FindInt32("device", &device) != Y_OK || message.FindInt64("node", &inode) != Y_OK)
+		return false;
+	*node = node_ref(device, inode);
+	return true;
+}
+
+// Whether the notice has the icon read anew.
+bool AsksForRefresh(int32 opcode)
+{
+	return opcode == Y_STAT_CHANGED || opcode == Y_ATTR_CHANGED;
+}
+
+} // namespace
 
 NodePreloader* NodePreloader::InstallNodePreloader(const char* name, YLooper* looper)
 {
@@ -169,21 +192,34 @@
 		return;
 	}
 	std::lock_guard<std::mutex> hold(fLock);
-	if (fPreloading)
-		fPending.push_back(std::make_unique<YMessage>(*message));
-	else
+	if (!fPreloading) {
 		_Handle(message);
+		return;
+	}
+	int32 opcode = 0;
+	node_ref node;
+	// _Handle would ignore any other notice.
+	if (!ReadNotice(*message, &opcode, &node) ||
+	    (opcode != Y_ENTRY_REMOVED && !AsksForRefresh(opcode)))
+		return;
+	// A refresh reads the icon only when the queue is handled, so an older one adds nothing to this
+	// notice. Removals all stay: each drops one Model, and two hard links share a node.
+	std::erase_if(fPending, [&node](const std::unique_ptr<YMessage>& queued) {
+		int32 queuedOpcode = 0;
+		node_ref queuedNode;
+		return ReadNotice(*queued, &queuedOpcode, &queuedNode) && AsksForRefresh(queuedOpcode) &&
+		       queuedNode == node;
+	});
+	fPending.push_back(std::make_unique<YMessage>(*message));
 }
 
 void NodePreloader::_Handle(const YMessage* message)
 {
 	int32 opcode = 0;
-	int32 device = -1;
-	int64 node = -1;
-	if (message->FindInt32("opcode", &opcode) != Y_OK ||
-	    message->FindInt32("device", &device) != Y_OK || message->FindInt64("node", &node) != Y_OK)
-		return;
-	Model* model = _FindModel(node_ref(device, node));
+	node_ref node;
+	if (!ReadNotice(*message, &opcode, &node))
+		return;
+	Model* model = _FindModel(node);
 	if (model == nullptr)
 		return;
 	IconCache* cache = IconCache::sIconCache;
@@ -193,7 +229,7 @@
 			cache->Removing(model);
 		// Comes after the cache call, which still needs the Model.
 		fModelList.RemoveItem(model);
-	} else if (opcode == Y_STAT_CHANGED || opcode == Y_ATTR_CHANGED) {
+	} else if (AsksForRefresh(opcode)) {
 		if (cache == nullptr)
 			return;
 		// The permanent entry is made anew from the node: IconChanged alone
